The Alt navigation test looks at the camera only after every button is up, and it only ever drags the pointer upwards. A dolly that brings the camera closer whichever way the pointer moves would therefore pass, and the check that no mode is left set says little, since nothing shows that a mode was set. Please extend the coverage. It should check which modes are on while the buttons are held, that the distance grows again when the pointer turns back down within one drag, and that moving the pointer after the release leaves the camera alone.

Today AltDrag does the whole gesture in one call. It presses the buttons, puts Alt down, moves the pointer through the path, and releases everything before it returns. The test can therefore compare only the camera before the press with the camera after the release. Whatever happens while the buttons are down is out of its reach.

That weakens the check on the navigation flags. The test masks kPanning, kOrbiting and kDollying and expects 0 once the drag is over. If the controller never set any of those bits, the same expectation would hold, so it does not yet prove that a release ends something. It gains its meaning only if the bits are also seen set during the drag.

The second weakness is the direction. The only path goes through offsets (10, -10), (25, -25) and (40, -40) from the press, so the pointer only rises. The both-button case then asks for a target distance more than 0.01 below the starting one. Nothing asks for the opposite movement, although a user who has dollied too close simply pulls the pointer back down.

Concrete values make this clearer. In a client area of 400 by 300 the centre is (200, 150), the press lands at (140, 210) and the last motion at (180, 170). Suppose the distance starts at 15 and a faulty dolly shortens it with every motion, whatever its sign. A result of 14 satisfies the present check, because 14 is below 14.99. If the same drag then went on down through (180, 185) and (180, 200), the fault would take the distance to perhaps 13.5, where a correct dolly would give something above 14. With the new lines, the comparison against the distance at the turning point fails for 13.5 and passes for the correct value.

To see the middle of a drag I split the helper into three parts: BeginAltDrag, DragThrough and EndAltDrag. The order of the input stays as it is, with the buttons before Alt on the way down and the buttons before Alt on the way up, because the window manager claims a press made with Alt already held. Each motion is still followed by its own pump, so the camera values read after DragThrough already include the last point.

I considered passing a callback to AltDrag that would run before the release. That would keep one function, but the reversal needs a reading at the turn and another at the end, so the callback would have to move the pointer itself. Three plain calls read in the order in which a hand performs them, and a test can put its expectations between them.

The press point was computed inside the loop from centre. A second test needs the same point, so SetUp now works it out once and keeps it as pressPoint, with the remark that it is clear of the target's handle. The centre member had no other purpose in the test, so pressPoint takes its place. DragThrough takes offsets from that point, which removes the repeated additions without changing the coordinates that are sent.

In the table test I read the modes after the last motion, with the buttons still held. kOrbiting has to be set in both cases, and kDollying has to match the case's dollies value. The header calls these bits navigation flags, and it says that an orbit step may come before a dolly step, so the controller probably keeps both bits on together when both buttons are down. I do not check them after the first motion, because that motion may only begin the mode.

After the release I add one more step, which moves the pointer back to the press point with nothing held. The eye and the target must stay where the release left them. I compare them with DiffersFrom, which allows 0.00001 per component. That is far below any visible navigation step, and it avoids an exact comparison of doubles. This catches a drag that goes on in some form even though its mode bits are clear.

The reversal gets its own test instead of a third row in the table, because it needs two readings within one drag and its expectations do not fit the dollies column. It first repeats the upward leg with the known margin of 0.01, and then it goes down through (40, -25) and (40, -10). For the way out I only ask that the distance is greater than at the turning point. The downward leg covers 30 pixels instead of 40, and I have no basis for a specific margin there.

The downward leg deliberately stops 40 pixels to the right of the press and 10 above it. A right button released exactly where it went down could be taken for a click, and the viewport has a context menu that would then wait for input. Whether the tools judge a click by position still has to be checked, but staying away from the press point costs nothing. After the release the test also expects the distance to match the last reading within 1e-9, so letting go does not count as another step.

The assertions on focus and on the Alt modifier now sit in BeginAltDrag. A failed ASSERT leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a drag that never started. The expectations between beginning and end are all EXPECT, so a wrong mode or distance is reported and EndAltDrag still lets go of the buttons and Alt. The existing checks on the angle and the distance remain with the same limits.

@@ -1,5 +1,6 @@
 // Navigation in the modeler's perspective viewport with the real mouse and Alt held: the left button
-// orbits, and with the right button held too it also dollies.
+// orbits, and with the right button held too it also dollies, in as the pointer goes up and out as it
+// comes back down. Releasing the buttons ends the navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
         camera = window->GetController()->GetCamera();
         ASSERT_NE(camera, nullptr);
         const wxSize size = window->GetClientSize();
-        centre = wxPoint(size.x / 2, size.y / 2);
+        // Clear of the target's handle in the middle, which pans.
+        pressPoint = wxPoint(size.x / 2 - 60, size.y / 2 + 60);
     }
 
     // The camera object's own position is the point looked at, and its path position is the eye,
@@ -49,11 +51,17 @@
     CVector Eye() const { return camera->GetPathPosition(); }
     CVector Target() const { return camera->GetPosition(); }
 
-    // The buttons pressed at from, then Alt (the window manager takes Alt with a press for its own
-    // drags), the pointer moved through the path, all released.
-    void AltDrag(const wxPoint& from, std::initializer_list<wxPoint> path,
-                 std::initializer_list<int> buttons) {
-        guitest::MoveMouse(window, from);
+    // The navigation modes that are on, without the controller's other flags.
+    uint32_t Modes() const {
+        return window->GetController()->GetNavigationFlags() &
+               (KTModelerViewportController::kPanning | KTModelerViewportController::kOrbiting |
+                KTModelerViewportController::kDollying);
+    }
+
+    // The buttons pressed at pressPoint, then Alt (the window manager takes Alt with a press for its
+    // own drags). All stay down until EndAltDrag, so a test can look at the camera in between.
+    void BeginAltDrag(std::initializer_list<int> buttons) {
+        guitest::MoveMouse(window, pressPoint);
         for (int b : buttons)
             guitest::MouseDown(b);
         guitest::PumpUntilIdle();
@@ -62,12 +70,20 @@
         ASSERT_EQ(wxWindow::FindFocus(), window);
         guitest::KeyDown(WXK_ALT);
         ASSERT_EQ(Modeler().modifierFlags, KTModeler::kAlt);
+    }
+
+    // The pointer moved through the path, given as offsets from pressPoint.
+    void DragThrough(std::initializer_list<wxPoint> path) {
         for (const wxPoint& p : path) {
             // Events are pumped after each move so that the path arrives as separate motions, each
             // applied before the next.
-            guitest::MoveMouse(window, p);
+            guitest::MoveMouse(window, pressPoint + p);
             guitest::PumpUntilIdle();
         }
+    }
+
+    // The buttons given to BeginAltDrag released, then Alt.
+    void EndAltDrag(std::initializer_list<int> buttons) {
         for (int b : buttons)
             guitest::MouseUp(b);
         guitest::KeyUp(WXK_ALT);
@@ -76,7 +92,7 @@
 
     KTModelerViewportView* window = nullptr;
     CCameraObject* camera = nullptr;
-    wxPoint centre;
+    wxPoint pressPoint;
 };
 
 TEST_F(ViewportNavigationTest, AltWithTheLeftButtonOrbitsAndWithBothButtonsAlsoDollies) {
@@ -94,22 +110,45 @@
         SCOPED_TRACE(c.name);
         const CVector eye = Eye(), target = Target();
         const double distance = camera->GetTargetDistance();
-        // Clear of the target's handle in the middle, which pans.
-        const wxPoint from(centre.x - 60, centre.y + 60);
+        ASSERT_NO_FATAL_FAILURE(BeginAltDrag(c.buttons));
         // The pointer ends 40 pixels right of and above the press; with both buttons, that upward
         // travel has to shorten the distance.
-        AltDrag(from, {from + wxPoint(10, -10), from + wxPoint(25, -25), from + wxPoint(40, -40)}, c.buttons);
+        DragThrough({wxPoint(10, -10), wxPoint(25, -25), wxPoint(40, -40)});
+        EXPECT_NE(Modes() & KTModelerViewportController::kOrbiting, 0u);
+        EXPECT_EQ((Modes() & KTModelerViewportController::kDollying) != 0, c.dollies);
+        EndAltDrag(c.buttons);
         // Releasing the buttons must end the drag, with none of the three modes left set.
-        EXPECT_EQ(window->GetController()->GetNavigationFlags() &
-                      (KTModelerViewportController::kPanning | KTModelerViewportController::kOrbiting |
-                       KTModelerViewportController::kDollying),
-                  0u);
+        EXPECT_EQ(Modes(), 0u);
         EXPECT_GT(AngleBetween(eye - target, Eye() - Target()), 0.05);
         if (c.dollies)
             EXPECT_LT(camera->GetTargetDistance(), distance - 0.01);
         else
             EXPECT_NEAR(camera->GetTargetDistance(), distance, 1e-9);
+        // With nothing held, the pointer's way back to the press must leave the camera alone.
+        const CVector releasedEye = Eye(), releasedTarget = Target();
+        guitest::MoveMouse(window, pressPoint);
+        guitest::PumpUntilIdle();
+        EXPECT_FALSE(Eye().DiffersFrom(releasedEye));
+        EXPECT_FALSE(Target().DiffersFrom(releasedTarget));
     }
 }
 
+TEST_F(ViewportNavigationTest, AltWithBothButtonsDolliesBackOutWhenThePointerTurnsDown) {
+    const std::initializer_list<int> buttons = {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT};
+    const double start = camera->GetTargetDistance();
+    ASSERT_NO_FATAL_FAILURE(BeginAltDrag(buttons));
+    DragThrough({wxPoint(10, -10), wxPoint(25, -25), wxPoint(40, -40)});
+    const double nearest = camera->GetTargetDistance();
+    EXPECT_LT(nearest, start - 0.01);
+    // Down again in the same drag, but ending away from the press, so that the right button's release
+    // cannot be taken for a click.
+    DragThrough({wxPoint(40, -25), wxPoint(40, -10)});
+    const double turned = camera->GetTargetDistance();
+    EXPECT_GT(turned, nearest);
+    EndAltDrag(buttons);
+    // The release ends the drag without another step.
+    EXPECT_EQ(Modes(), 0u);
+    EXPECT_NEAR(camera->GetTargetDistance(), turned, 1e-9);
+}
+
 } // namespace
